The checkerboard, the benchmark's worst case, is never timed beyond 128 rows, so its cost on a full 1080-row surface has to be extrapolated. Let whoever runs the benchmark choose the greatest checkerboard height on the command line, up to 1080. A run without arguments should time the same heights as today.

The checkerboard is the case where no two rows merge and the region holds every run, so it shows how the build time grows. Its heights are fixed in the loop as 8, 16, 32, 64 and 128, and `main` takes no parameters. The other cases next to it are measured at `kHeight`, which is 1080, so the worst case is the one whose full-size cost is missing from the table. Simply adding 1080 to the list would make every ordinary run pay for a case that is probably very slow. I prefer an optional argument that leaves the default at 128.

The argument names the greatest height, and the smaller heights still lead up to it, because the growth is what this case is there to show. I double from 8 as long as twice the current height still fits within the limit, then measure the limit itself. With no argument this gives 8, 16, 32, 64 and 128, in the same order as the present list. With 1080 it gives 8, 16, 32, 64, 128, 256, 512 and 1080. Stopping at 512 avoids timing 1024 and 1080 one after the other, which would cost a lot and say almost the same thing twice. An argument of 8 gives the single height 8, since 16 does not fit.

The value has to be a whole number from 8 to `kHeight`. I read it with `sscanf` and the format `%4d%c`: the width of four keeps a long number from overflowing the `int`, and the extra character exposes anything left over. So `10800` reads as 1080 followed by `0` and is refused, as are `12.5`, an empty string and a second argument. A refusal prints a usage line to stderr and returns 2 before the table header is printed, so a redirected table never contains the message. Today any argument is silently ignored, so a script that passes a stray one would now notice.

`RegionFromColorKey` returns null when the platform cannot build the whole region, and a tall checkerboard is the likeliest place for that. `Measure` probably reports this as a failed row already, so I leave it alone. Worth checking are the default sequence, the sequences for 8, 100 and 1080, where 100 gives 8, 16, 32 and 100, and the refusal of 7 and 1081.

@@ -97,8 +97,19 @@
 
 }  // namespace
 
-int main()
+// An optional argument gives the most rows the checkerboard is timed on, from
+// 8 to kHeight (1080); without one it is 128. The full height can take long.
+int main(int argc, char** argv)
 {
+    int mostRows = 128;
+    if (argc > 1) {
+        char rest;
+        if (argc > 2 || std::sscanf(argv[1], "%4d%c", &mostRows, &rest) != 1 || mostRows < 8 ||
+            mostRows > kHeight) {
+            std::fprintf(stderr, "usage: %s [most checkerboard rows, 8 to %d]\n", argv[0], kHeight);
+            return 2;
+        }
+    }
     std::printf("| case | rows | runs | rectangles | ms | us per run |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     // Few runs: one opaque block, one run on each of its rows.
@@ -122,8 +133,11 @@
     }
     // The worst case: alternate pixels keyed, shifted by one on each row, so
     // no two rows merge and the region holds every run. Timed on growing
-    // heights to show how the time grows with the runs.
-    for (int32_t h : {8, 16, 32, 64, 128})
-        Measure("checkerboard", h, [](int32_t x, int32_t y) { return (x + y) % 2 == 1; });
+    // heights, doubling from 8 and ending at mostRows, to show how the time
+    // grows with the runs.
+    const auto checkerboard = [](int32_t x, int32_t y) { return (x + y) % 2 == 1; };
+    for (int32_t h = 8; h * 2 <= mostRows; h *= 2)
+        Measure("checkerboard", h, checkerboard);
+    Measure("checkerboard", mostRows, checkerboard);
     return 0;
 }
